The tag analysis tests mostly check one step at a time. The tables for editing and adding make a single successful change to a tag, and no test mixes edits, removals and additions on the same tag. In the program, users probably do exactly that before the tag is written back. The tests also never check that a tag written back reads the same when analysed again.

Please cover mixed sequences of steps, the result being read again, the comparison with the original after such steps, attribute lookup after changes, and reuse after a refused tag. The present checks must all stay.

The gap lies in how the tests use the class, not in the class itself. `editText()` analyses a tag, makes one successful edit on node 0 and compares `inside()`. `add()` analyses one fixed tag and adds one attribute. Each of these proves that a single step works on a fresh object. Neither says what happens when the second step meets the state that the first one left behind.

That state is not trivial. `TagAnalysis` keeps a vector of nodes, a baseline for `isChanged()` and a private counter. Removal shifts indices, addition needs a key that is still free, and the baseline has to survive all of it. The interface is built for a panel where someone edits a value, drops an attribute and adds another before anything is written back, so sequences are probably the normal case.

The second gap concerns the text that comes back. The class promises that the rewritten tag means what the user wrote. `analyse()` in the test compares `inside()` with an expected string, which pins the characters down. It does not show that the parser would take those characters apart into the same nodes. A fault in normalisation could sit in both the code and the expected string and go unnoticed.

For the sequences I want one table and not a row of separate functions. Each case needs a tag, some steps, the final node texts, the final inside and whether the tag counts as changed. As plain functions, every case would repeat the same setup and the same comparisons, and the interesting part would be hard to see among them.

The steps have to fit into a table cell. A struct with its own meta type would work, but the file already joins node texts with "|" for the same purpose, so I write the steps as short strings such as "remove 0|add 50 c=3". The number is an index for "edit" and "remove" and the list kind for "add". Everything after the second blank belongs to the step, so typed text may hold blanks. A small `applyStep` turns a string into the call and returns false for an unknown verb, so a typing error in the table fails and is not skipped.

`applyStep` splits the name and value of an addition with `QString::section`, not with `TagAnalysis::SplitAtEqualSign`. Using a function of the class under test to build its own input would let one fault hide another. For an addition it also checks that the returned index is that of the last node. It stores the index first and only then asks for the size, because the two operands of a comparison have no fixed order of evaluation.

The most telling example is `<a b=1 c=2>` with the steps "remove 0|add 50 c=3". With the present tests nothing removes a node and then adds a name that is still there. The new row expects the texts `c=2|c="3"` and the inside `a c=2 c="3"`. If keys were built from the current position, the surviving c and the new one could both end up with the suffix for position 1. The class has a counter, so that is probably avoided, and checking after every step that all keys differ keeps it that way.

A second example is `<a href="x" title="y">`. Removing title and adding it again with the value y gives `a href="x" title="y"`, which is the original form, so `isChanged()` has to be false. Removing href and adding it again gives `a title="y" href="x"`, because the new node goes to the end, and that has to be true. The two rows together show that the comparison is about the resulting text and not about whether something was done.

Quotes have a similar edge. Editing `<font size=3>` with the same value 3 gives `size="3"`, and since the original had no quotes, the tag counts as changed. With `<font size="3">`, going to 4 and back to 3 ends unchanged. I put both in the table, because somebody who compared values instead of text would break the first and still pass the second.

For reading back, a helper puts the brackets around `inside()`. In `analyse()` I analyse that text again on the same object with `keepBaseline` set, then expect the same texts and kinds and no change. Refused tags leave before that point, since they have no name to write. In the sequence test I use a second object and compare only the texts. The kinds can rightly differ there: a keyword edited to `width=5` stays a keyword in the edited object, while a fresh analysis sees an attribute with a value.

I do not extend the reading back to the table for open quotes. The header warns that joining the parts of a tag with an open quote can pull attributes into the open value, so callers are meant to ask `hasOpenQuote()` first. Demanding a stable result for such tags in general would contradict that warning.

The existing tests also gain from a few closer checks. `editText()` confirms that the refused indices 1 and -1 leave the text alone and that the edited tag reads the same again. Its table gets an empty value, a value with a second "=", a name typed in another letter case and an event handler. For example, typing `href=y?a=1` over `<a href=x>` must give `a href="y?a=1"`, since the split is at the first "=". `add()` now also checks that the existing `id=a` is untouched and that the new name can be found.

Three smaller places deal with state that outlives a step. After the default form `<a href="" target="">` replaces the nodes, editing href to x and removing target leads back to the original, so the change has to disappear. `hasAttribute` must stop finding a removed name and start finding an added one, in any letter case. And an object that held nodes must have none after `</a>` is refused, must reject edits and removals, and must work again with the next valid tag.

All expected values come from what the header documents and from behaviour that the tests already fix, such as values being quoted on edit and additions returning the new index. I leave out cases where the outcome would be a guess, for instance whether a keyword emptied by an edit still counts as a node, or how a typed value with double quotes inside is treated. The comment at the top of the file has to name the new coverage, because its list of what the tables and other tests cover would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the tag analysis without a window: a tag's text is taken apart into a name and a row of
  * nodes, the nodes are edited, and inside() joins them again into what stands between the angle
- * brackets. Table tests cover the parsing, the open quotes, the editing and the adding of nodes;
- * the rest cover keys, removal, the comparison with the original and the lookup in the tag list. A
+ * brackets. Table tests cover the parsing, the open quotes, the editing, the adding of nodes and
+ * whole sequences of such steps on one tag; the rest cover keys, removal, the comparison with the
+ * original, refused tags and the lookup in the tag list. What inside() gives is analysed again as
+ * well, because a tag that was written back has to be read the same way. A
  * node's kind, 50 for an attribute with a value, 60 for an event handler and 90 for a bare word,
  * decides how its text is built and edited.
  */
@@ -25,6 +27,9 @@
     void editText();
     void add_data();
     void add();
+    void editSequence_data();
+    void editSequence();
+    void refusedTagLeavesNoNodes();
     void removeAndChange();
     void hasAttributeIgnoresCase();
     void helpers();
@@ -50,6 +55,44 @@
     for (const TagAnalysis::Node &node : analysis.nodes())
         kinds << QString::number(node.kind);
     return kinds.join(u',');
+}
+
+// Gives the tag as it would stand in the document after it was written back.
+QString asTag(const TagAnalysis &analysis)
+{
+    return QStringLiteral("<%1>").arg(analysis.inside());
+}
+
+// True when no two nodes share a key.
+bool keysDiffer(const TagAnalysis &analysis)
+{
+    QStringList keys;
+    for (const TagAnalysis::Node &node : analysis.nodes()) {
+        if (keys.contains(node.key))
+            return false;
+        keys << node.key;
+    }
+    return true;
+}
+
+// Carries out one step of a sequence: "edit <index> <typed text>", "remove <index>" or
+// "add <list kind> <name>=<value>". All that follows the second blank belongs to the last part, so
+// it may hold blanks itself. False when the step is refused or its first word is unknown.
+bool applyStep(TagAnalysis &analysis, const QString &step)
+{
+    const QString verb = step.section(u' ', 0, 0);
+    const int number = step.section(u' ', 1, 1).toInt();
+    const QString rest = step.section(u' ', 2);
+    if (verb == QStringLiteral("edit"))
+        return analysis.editText(number, rest);
+    if (verb == QStringLiteral("remove"))
+        return analysis.remove(number);
+    if (verb == QStringLiteral("add")) {
+        const int index = analysis.add(rest.section(u'=', 0, 0), rest.section(u'=', 1), number);
+        // A new node always goes to the end.
+        return index >= 0 && index == int(analysis.nodes().size()) - 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,6 +276,16 @@
     // Not changed even where the text was normalised: changes are measured against the analysed
     // form and not against the characters of the document.
     QVERIFY(!analysis.isChanged());
+
+    // A refused tag has nothing to write back.
+    QFETCH(bool, ok);
+    if (!ok)
+        return;
+    // The normalised form is final: analysed again it gives the same nodes and the same text.
+    QVERIFY(analysis.analyse(asTag(analysis), true));
+    QTEST(nodeTexts(analysis), "texts");
+    QTEST(nodeKinds(analysis), "kinds");
+    QVERIFY(!analysis.isChanged());
 }
 
 // Tells quotes that open a value from those that are just characters in it. A tag with an open
@@ -302,6 +355,21 @@
     QTest::newRow("already quoted") << "<font size=3>"
                                     << "size=\"5\""
                                     << "font size=\"5\"";
+    // An attribute stays one when its value is emptied; it does not turn into a keyword.
+    QTest::newRow("empty value") << "<font size=3>"
+                                 << ""
+                                 << "font size=\"\"";
+    // The typed text is split at its first "=", so the value can hold another one.
+    QTest::newRow("= inside the value") << "<a href=x>"
+                                        << "href=y?a=1"
+                                        << "a href=\"y?a=1\"";
+    // The name is kept as the document has it, also when it is typed in another letter case.
+    QTest::newRow("name in other case") << "<TABLE WIDTH=5>"
+                                        << "width=6"
+                                        << "TABLE WIDTH=\"6\"";
+    QTest::newRow("event") << "<body onload=\"f()\">"
+                           << "onload=g(1)"
+                           << "body onload=\"g(1)\"";
     // A keyword has no name to keep, so the typed text takes its place unchanged and without
     // quotes.
     QTest::newRow("keyword as typed") << "<td nowrap>"
@@ -326,6 +394,11 @@
     // refused.
     QVERIFY(!analysis.editText(1, newText));
     QVERIFY(!analysis.editText(-1, newText));
+    // The refused edits left the text alone, and it reads the same when it is analysed again.
+    QTEST(analysis.inside(), "inside");
+    QVERIFY(analysis.analyse(asTag(analysis), true));
+    QTEST(analysis.inside(), "inside");
+    QVERIFY(analysis.isChanged());
 }
 
 // listKind is the kind under which a list holds the name, 0 if it is in none. The last column is
@@ -378,11 +451,127 @@
     QTEST(node.text, "text");
     QTEST(int(node.kind), "kind");
     QCOMPARE(node.name, name);
+    // The node that was there before is not touched, and the new one follows it in the tag.
+    QCOMPARE(analysis.nodes()[0].text, QStringLiteral("id=a"));
+    QCOMPARE(analysis.inside(), QStringLiteral("p id=a ") + node.text);
+    QVERIFY(analysis.hasAttribute(name));
     // Keys have to stay unique, also for a node that was added and not read from the tag.
     QVERIFY(node.key != analysis.nodes()[0].key);
     QVERIFY(analysis.isChanged());
     // An empty name is refused with -1, whatever the value and the list kind.
     QCOMPARE(analysis.add(QString(), value, listKind), -1);
+}
+
+// Each row works on one tag in several steps, as a user does before the tag is written back. The
+// steps are joined with "|" and described at applyStep(). The texts column lists the nodes that are
+// left at the end, and changed tells whether the result differs from the tag at the start.
+void TestTagAnalysis::editSequence_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("two nodes edited")
+        << "<font color=red size=3>"
+        << "edit 0 blue|edit 1 4"
+        << "color=\"blue\"|size=\"4\""
+        << "font color=\"blue\" size=\"4\"" << true;
+    // After the removal width has moved from index 2 to index 1.
+    QTest::newRow("edit behind a removed node")
+        << "<img src=\"a\" alt=\"b\" width=5>"
+        << "remove 1|edit 1 6"
+        << "src=\"a\"|width=\"6\""
+        << "img src=\"a\" width=\"6\"" << true;
+    // The same text as at the start counts as unchanged, whatever was done in between.
+    QTest::newRow("last node removed and added again")
+        << "<a href=\"x\" title=\"y\">"
+        << "remove 1|add 50 title=y"
+        << "href=\"x\"|title=\"y\""
+        << "a href=\"x\" title=\"y\"" << false;
+    // The added node goes to the end, so here the order differs, and that is a change.
+    QTest::newRow("first node removed and added again")
+        << "<a href=\"x\" title=\"y\">"
+        << "remove 0|add 50 href=x"
+        << "title=\"y\"|href=\"x\""
+        << "a title=\"y\" href=\"x\"" << true;
+    QTest::newRow("edited and edited back")
+        << "<font size=\"3\">"
+        << "edit 0 4|edit 0 3"
+        << "size=\"3\""
+        << "font size=\"3\"" << false;
+    // The value is the same, but the edit puts quotes around it that the tag did not have.
+    QTest::newRow("same value gets quotes")
+        << "<font size=3>"
+        << "edit 0 3"
+        << "size=\"3\""
+        << "font size=\"3\"" << true;
+    QTest::newRow("added and removed")
+        << "<td>"
+        << "add 90 nowrap|remove 0"
+        << ""
+        << "td" << false;
+    // An added node is edited by the same rules as one read from the tag: the keyword takes the
+    // text as typed, the attribute in the next row keeps its name.
+    QTest::newRow("added keyword edited")
+        << "<td>"
+        << "add 90 nowrap|edit 0 width=5"
+        << "width=5"
+        << "td width=5" << true;
+    QTest::newRow("added attribute edited")
+        << "<img src=\"a\">"
+        << "add 50 alt=x|edit 1 title=y z"
+        << "src=\"a\"|alt=\"y z\""
+        << "img src=\"a\" alt=\"y z\"" << true;
+    // The name c is still there when it is added, so the keys of the two have to differ although
+    // the first c was read at index 1 and the new one gets that index now.
+    QTest::newRow("name added a second time")
+        << "<a b=1 c=2>"
+        << "remove 0|add 50 c=3"
+        << "c=2|c=\"3\""
+        << "a c=2 c=\"3\"" << true;
+    QTest::newRow("all removed")
+        << "<a href=\"x\" title=\"y\">"
+        << "remove 1|remove 0"
+        << ""
+        << "a" << true;
+}
+
+void TestTagAnalysis::editSequence()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, steps);
+    TagAnalysis analysis;
+    QVERIFY(analysis.analyse(tag));
+    const QStringList parts = steps.split(u'|');
+    for (const QString &step : parts) {
+        QVERIFY2(applyStep(analysis, step), qPrintable(step));
+        QVERIFY2(keysDiffer(analysis), qPrintable(step));
+    }
+    QTEST(nodeTexts(analysis), "texts");
+    QTEST(analysis.inside(), "inside");
+    QTEST(analysis.isChanged(), "changed");
+    // The kinds are not compared: a keyword edited to "width=5" is read as an attribute next time.
+    TagAnalysis again;
+    QVERIFY(again.analyse(asTag(analysis)));
+    QTEST(nodeTexts(again), "texts");
+}
+
+// The nodes of an earlier tag must not be left over when the next one is refused.
+void TestTagAnalysis::refusedTagLeavesNoNodes()
+{
+    TagAnalysis analysis;
+    QVERIFY(analysis.analyse(u"<a href=\"x\" nowrap>"));
+    QVERIFY(!analysis.analyse(u"</a>"));
+    QVERIFY(analysis.nodes().empty());
+    QVERIFY(!analysis.hasAttribute(QStringLiteral("href")));
+    QVERIFY(!analysis.editText(0, QStringLiteral("y")));
+    QVERIFY(!analysis.remove(0));
+    // The object can be used again for the next tag.
+    QVERIFY(analysis.analyse(u"<a title=y>"));
+    QCOMPARE(analysis.inside(), QStringLiteral("a title=y"));
+    QVERIFY(!analysis.isChanged());
 }
 
 void TestTagAnalysis::removeAndChange()
@@ -409,6 +598,12 @@
     // not whether something was done.
     QVERIFY(analysis.analyse(u"<a href=\"x\">", true));
     QVERIFY(!analysis.isChanged());
+    // The same holds when the default form is turned into the original by single steps.
+    QVERIFY(analysis.analyse(u"<a href=\"\" target=\"\">", true));
+    QVERIFY(analysis.editText(0, QStringLiteral("x")));
+    QVERIFY(analysis.isChanged());
+    QVERIFY(analysis.remove(1));
+    QVERIFY(!analysis.isChanged());
 }
 
 void TestTagAnalysis::hasAttributeIgnoresCase()
@@ -419,6 +614,12 @@
     QVERIFY(analysis.hasAttribute(QStringLiteral("NOWRAP")));
     // The whole name has to match; the beginning of one is not enough.
     QVERIFY(!analysis.hasAttribute(QStringLiteral("hre")));
+    // The answer follows the nodes as they are now, not the tag as it was analysed.
+    QVERIFY(analysis.remove(0));
+    QVERIFY(!analysis.hasAttribute(QStringLiteral("href")));
+    QVERIFY(analysis.hasAttribute(QStringLiteral("nowrap")));
+    QCOMPARE(analysis.add(QStringLiteral("Title"), QStringLiteral("t"), 50), 1);
+    QVERIFY(analysis.hasAttribute(QStringLiteral("title")));
 }
 
 void TestTagAnalysis::helpers()
